The rename and copy test compares the host tree before and after each command by name only. A command that empties or overwrites a file it should leave alone can therefore pass, as can one that swaps a file for a directory of the same name. An entry that appears inside a directory other than sub also goes unnoticed. After each row, the test should confirm that everything the row does not name still has its kind, its content or link target, and its place at any depth. A failure should say which entry differs and how.

The row loop takes `listing()` before the command, adjusts that list by the names in `r.made` and `r.gone`, and compares it with a second `listing()`. Both lists are vectors of path strings. The comment above the comparison states the consequence: a stray or missing entry fails, but changed contents do not. For a test of commands that write and move host files, damage to a neighbouring file is exactly the fault worth catching.

The cause is in what `listing()` collects. It pushes `e.path().lexically_normal().string()` and drops everything else the host knows about the entry. Whether the name belongs to a regular file, a directory or a link is lost, and so are the bytes. No later comparison of those vectors can recover them, so the information has to be collected at the point where the tree is read.

There is a second gap in the same function. It iterates over "." and "sub" with `directory_iterator`, which does not descend. The tree also has the directory boat.prg, and its inside is never read. If a refused copy towards boat.prg left a file in that directory, the names in "." and "sub" would be the same as before and the comparison would succeed.

R:SHIP=GAME, which the present comment uses as its example, shows the first gap. Suppose the command renames game.prg to ship.prg correctly but also truncates readme to zero bytes. The earlier list gains ship.prg and loses game.prg, the later list holds the same eight names, and `EXPECT_EQ(listing(), before)` passes. With the new comparison, the entry for readme is "file " followed by its original bytes on the expected side and "file " followed by nothing on the actual side, so the row fails and names readme.

For the second gap, take a command that creates boat.prg/game.prg. Today neither iterator pass reaches that path, so both lists are equal. With a recursive walk, the actual side has the key "boat.prg/game.prg", which the expected side lacks, and the report contains a line that starts with that path and says it was not expected.

I represent the tree as a `std::map` from path to a short description. The description is "file " plus the content, "link " plus the stored target, or "directory". A plain string is enough, because it only has to be compared and printed. A struct with a kind and a data member would need its own equality operator and a printer before a failure became readable, and it would catch nothing more.

The kind has to be determined without following links, so `describe()` starts from `fs::symlink_status`. If it used `fs::status`, a link to a regular file would be described as a file with that file's content, and replacing the link by a copy of its target would go unnoticed by the comparison. Reading the target with `read_symlink` also works for a dangling link, which matters because a rename can take the target away while the link itself must stay unchanged.

The content comes from the existing `content()` helper, which returns an empty string for a file it cannot open. On its own that would confuse an unreadable file with an empty one. In the snapshot it does little harm: a file with known bytes that becomes unreadable is described as "file " with nothing after it, which differs from the expected text and fails the row.

For the walk I use `fs::recursive_directory_iterator(".")`. It visits sub and boat.prg, and by default it does not go through links to directories. The paths still begin with "./", so `lexically_normal()` has to stay for the keys to match the spelling in the rows. The map orders its keys, so the explicit sorting on both sides is no longer needed, and neither is `<algorithm>` in this file; `<map>` takes its place among the includes.

The expected tree is the earlier snapshot with the row's own changes applied. Names in `r.gone` are erased first, then each entry of `r.made` is inserted as "file " plus its content. For R:SHIP=GAME, this erases game.prg and inserts ship.prg with "file GAME", so the count stays at eight as it does now. Everything that the row does not mention keeps the description it had before the command, which is the guarantee I want.

Applying those changes also gives a cheap check on the table itself. `erase` returns how many entries it removed, and `emplace` tells whether it inserted one. A row that claims to remove a name the tree never had, or to make one that already exists, is a mistake in the row, so I expect 1 from the first and true from the second, with a message that names the entry. Without this, such a mistake need not surface as a difference in the tree.

I could compare the two maps directly with `EXPECT_EQ`, and the test library would print both. With contents included, however, that means searching two long, nearly identical lines for the one entry that matters. `differences()` instead returns one line for each entry that is missing, changed or unexpected, and an empty string when the trees agree. Comparing its result with "" keeps the check to a single expectation, and the failure output is the list of differences.

The narrower checks stay where they are. The `present()` check on the names in `r.gone` and the check on game.prg right after the comparison overlap with the snapshot now, but they state a specific intention and fail with a short message. I also leave permissions and timestamps out of the description. The rows say nothing about the mode of a new copy, and a check on it would rest on behaviour that this test has never specified.

The snapshot depends on the current directory being the tree, just as `listing()` does, so it may only be taken after `maketree()`, and the comment on the class has to name the new function. I expect every row to pass, since a rename or copy should not touch the other files, but that still has to be confirmed by running the test. To see that the comparison works, it is worth temporarily overwriting a neighbouring file after `run()` and checking that the failure names it.

@@ -1,9 +1,9 @@
 // Rename and copy on channel 15 in a host directory: status line, log line and the host files
 // with their contents afterwards.
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +46,24 @@
     return text.str();
 }
 
+// A host tree at one moment: each entry's path from the top and what describe() says of it.
+using entries = std::map<std::string, std::string>;
+
+// What stands under a host name, as text that can be compared and printed: the kind, then a
+// file's bytes or a link's target as stored. symlink_status does not follow links, so a link is
+// told from the file it leads to, and a dangling one is still a link.
+std::string describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "directory";
+    if (fs::is_regular_file(status))
+        return "file " + content(path.string());
+    return "other";
+}
+
 // lstat does not follow links, so a link counts as present even when its target is gone, as
 // happens to alias.prg once game.prg is renamed. Directories count too, and any lstat failure
 // reads as absent.
@@ -55,7 +73,25 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Works with relative paths: maketree() makes the tree the current directory, and run(), listing()
+// One line for each entry that is missing, changed or not expected; empty when the trees agree.
+// A failed check then shows the entries concerned instead of two whole trees.
+std::string differences(const entries& expected, const entries& actual)
+{
+    std::string text;
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += name + ": expected " + what + ", is missing\n";
+        else if (found->second != what)
+            text += name + ": expected " + what + ", is " + found->second + "\n";
+    }
+    for (const auto& [name, what] : actual)
+        if (!expected.contains(name))
+            text += name + ": not expected, is " + what + "\n";
+    return text;
+}
+
+// Works with relative paths: maketree() makes the tree the current directory, and run(), snapshot()
 // and the checks in the test depend on it, so maketree() has to come first.
 class FileCommands : public HostTree {
 protected:
@@ -97,18 +133,16 @@
         return newlog();
     }
 
-    // The tree's entries, and sub's, apart from what the row names: nothing else changed.
-    std::vector<std::string> listing() const
+    // The tree's entries at any depth with their kinds and contents, as they are now.
+    entries snapshot() const
     {
-        std::vector<std::string> names;
-        // directory_iterator does not descend, hence the separate pass over sub. Normalizing turns
-        // "./game.prg" into "game.prg", the spelling the rows use.
-        for (const char* dir : {".", "sub"})
-            for (const auto& e : fs::directory_iterator(dir))
-                names.push_back(e.path().lexically_normal().string());
-        // Directory order is unspecified, so both sides of the comparison are sorted.
-        std::sort(names.begin(), names.end());
-        return names;
+        entries all;
+        // The iterator descends into directories, boat.prg as well as sub, but not through links.
+        // Normalizing turns "./game.prg" into "game.prg", the spelling the rows use. Directory
+        // order is unspecified, but the map sorts by name.
+        for (const auto& e : fs::recursive_directory_iterator("."))
+            all.emplace(e.path().lexically_normal().string(), describe(e.path()));
+        return all;
     }
 };
 
@@ -195,7 +229,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE("command \"" + r.command + "\"");
         maketree();
-        std::vector<std::string> before = listing();
+        // The tree before the command; the row's own changes are applied to it further down.
+        entries expected = snapshot();
         // Sets an error number that no row expects, so a command that leaves the status untouched
         // cannot pass. It comes before run(), which discards whatever was logged until then.
         seterror(73, 0);
@@ -206,18 +241,18 @@
             EXPECT_EQ(content(name), data) << name;
         for (const char* name : r.gone)
             EXPECT_FALSE(present(name)) << name << " must be gone";
-        // Everything else is as it was.
+        // Everything else is as it was. The row's changes turn the earlier snapshot into the
+        // expected one: for R:SHIP=GAME, game.prg is taken out and ship.prg put in as a file
+        // holding GAME, so the count stays at eight. A row that removes a name the tree lacks, or
+        // makes one it already has, is a mistake in the table and fails here.
+        for (const char* name : r.gone)
+            EXPECT_EQ(expected.erase(name), 1u) << name << " is not in the tree";
         for (const auto& [name, data] : r.made)
-            before.push_back(name);
-        // Turns the earlier listing into the expected one. For R:SHIP=GAME, ship.prg has been
-        // added and game.prg is taken out here, so the count stays at eight.
-        std::erase_if(before, [&](const std::string& n) {
-            return std::any_of(r.gone.begin(), r.gone.end(), [&](const char* g) { return n == g; });
-        });
-        // The new names were appended at the end, while listing() returns sorted names.
-        std::sort(before.begin(), before.end());
-        // Compares names only, so a stray or missing entry fails here but changed contents do not.
-        EXPECT_EQ(listing(), before);
+            EXPECT_TRUE(expected.emplace(name, std::string("file ") + data).second)
+                << name << " is in the tree already";
+        // Compares kinds, contents and link targets as well as names, so damage to a file that the
+        // row does not mention fails here too.
+        EXPECT_EQ(differences(expected, snapshot()), "");
         // Catches a copy or a refused command that alters game.prg. When it has been renamed away,
         // both sides are empty.
         EXPECT_EQ(content("game.prg"), present("game.prg") ? "GAME" : "");
